When `put_on_clipboard` fails, the error often doesn't say why. If the clipboard tool can't be started at all, the user is told that the clipboard could not be reached, although `vault_input.h` promises a `PlatformError` for that case. If the tool fails at once and quits before taking the text, the user may get a broken pipe message instead of the promised `Error`. A tool that can't be started should give a `PlatformError` that says so, with the system's explanation when there is one. A tool that started and failed should give the existing "could not be reached" error, however early it quits.

There are two faults, and both concern what `put_on_clipboard` says when things go wrong. The header sets the contract: `Error` when the tool fails at once, and `PlatformError` when the tool can't be started. The present code does not keep those two cases apart, so a user with a broken installation is sent looking for a display problem.

The first fault begins in the forked child. When `open`, one of the `dup2` calls or `execv` fails, the child calls `::_exit(127)` and the `errno` that explained the failure is lost with it. The parent learns only that a child ended. In `check_clipboard_taken`, an exit status of 0 returns quietly, and any other ending throws the single `Error` about a clipboard that could not be reached. Status 127 therefore reads exactly like a tool that ran and found no display.

The second fault is one of order. After the write loop the parent closes `writing`, and if `error` is set it throws the "took nothing" `PlatformError` before it ever calls `check_clipboard_taken`. A tool that fails before the text is written closes its end of the pipe, so the write fails with `EPIPE`. The same tool failing slightly later leaves the write successful, and the status check reports it properly. The type of exception then depends on scheduling and on the length of the text.

For the first fault I want the child to hand its `errno` to the parent. The usual way is a second pipe whose ends are close-on-exec: when `execv` succeeds, the kernel closes the writing end and the parent reads end of file; when it fails, the child writes the number first. The existing pipe is already made with `pipe2` and `O_CLOEXEC`, so this needs no new mechanism. It does need the same creation and failure message twice, which is why I put them in a small `open_pipe` function.

Encoding `errno` in the exit status would be shorter, but it would collide with the statuses of a tool that really ran. Checking the file more carefully before the fork does not help either, because a file can be executable by its mode and still be refused by `execv`. Only the failing call itself knows the reason.

The pipe alone is not enough, though. The command probably starts with `timeout(1)`, since something has to clear the clipboard after `seconds`, and in that case our `execv` succeeds as soon as `timeout(1)` runs, even if the clipboard tool behind it can't. `timeout(1)` documents statuses for that: 125 when it fails itself, 126 when the command can't be invoked and 127 when it isn't found. I let `never_started` recognise that range, and `check_clipboard_taken` throws `PlatformError` for it. No `errno` is available there, so the message stops at "could not be started".

I keep the range closed at both ends instead of testing for 125 and above. A shell wrapper around a tool that was killed by a signal typically ends with 128 plus the signal number, and such a tool did start. It should keep the present "could not be reached" message, as should an ordinary failure with status 1.

For the second fault I simply call `check_clipboard_taken` before looking at `error`. If the tool ended badly, its status decides the exception, whether or not the write broke. If the check passes and the write still failed, the "took nothing" error is thrown with the same text as today. That covers a tool that exits with 0 without reading a long text, and one that closes its input but keeps running. The latter now costs up to the 500 milliseconds of the check before it is reported, which is acceptable on a failure path.

Take a clipboard tool that is an executable script whose interpreter is missing. `timeout(1)` starts, can't run the script and exits with 127. With a short text that fits in the pipe before anything closes, the present code throws `Error` with "the clipboard could not be reached: the clipboard tool failed". With the new code the status falls between 125 and 127, and the result is a `PlatformError` with "the clipboard tool could not be started".

Now take a first program that the kernel refuses with `ENOEXEC`. Today the child exits with 127, and the user sees either the same misleading message or "the clipboard tool took nothing: Broken pipe", depending on which process gets ahead. With the new code the child sends `ENOEXEC` through the second pipe, and the parent throws `PlatformError` with "the clipboard tool could not be started: Exec format error" before it writes any of the text. That is the same outcome on every run.

The child runs between `fork` and `execv`, so `fail_to_start` should stay with async-signal-safe calls: it uses `write` and `_exit` only. It saves `errno` first, because a retried `write` would overwrite it. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing. Both sides retry on `EINTR`.

The parent must close its own copy of the writing end before it reads, or it would wait forever for an end of file that it is itself holding back. That is why `failing.close()` comes before `start_error`. The wait lasts only until the child has called `execv` or given up. After a reported failure the parent also calls `waitpid`, since the child is ending at that moment and would otherwise be left as a zombie.

There is one awkward corner: if this process was started with some standard streams closed, the failure pipe could get a descriptor number that the child's `dup2` calls replace. Its writing end is the fourth descriptor the two pipes open, though, so its number is always above those three and the child's `errno` still reaches the parent. Even if the number were lost, the child would still exit with 127, so the status check would report that the tool could not be started, only without the system's explanation. For that reason I keep 127 as the child's status and don't rely on the pipe alone.

Tests can use stand-in programs in a temporary folder on `PATH`, with a display variable set. A tool that can't be executed should give `PlatformError` with the "could not be started" text, and so should a first program that can't be executed, with the system's reason after it. A tool that exits with 1 without reading should give the "could not be reached" `Error` both for a short text and for one larger than a pipe holds; the long text is the case that goes wrong today. A tool that exits with 0 without reading the long text should still give the "took nothing" message.

@@ -109,6 +109,45 @@
   return {};
 }
 
+// The reading and the writing end of a new pipe; a program that is started
+// inherits neither.
+std::array<int, 2> open_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw PlatformError(kWhere, std::string("pipe: ") + std::strerror(errno));
+  }
+  return ends;
+}
+
+// Ends the forked child after a call of its failed, and sends that call's
+// errno through the pipe end `failing`. Makes async-signal-safe calls only.
+[[noreturn]] void fail_to_start(int failing) {
+  const int error = errno;
+  while (::write(failing, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What fail_to_start() sent to the pipe end `failed`, or 0 when the pipe
+// closed without it, as it does once the child runs its program.
+int start_error(int failed) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(failed, &error, sizeof error);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Whether `status`, as waitpid() gives it, says that the tool never ran:
+// timeout(1) exits with 125 when it fails itself, 126 when its command can't
+// be executed and 127 when it isn't found; fail_to_start() gives 127 too.
+bool never_started(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127;
+}
+
 bool set(const char* variable) {
   const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
   return value != nullptr && *value != '\0';
@@ -116,7 +155,8 @@
 
 // A clipboard tool that can't reach its display or compositor fails at once;
 // one that holds the clipboard keeps running. Waits that long to tell them
-// apart, and throws Error when the tool failed.
+// apart, and throws Error when the tool failed, PlatformError when it never
+// started.
 void check_clipboard_taken(pid_t child) {
   constexpr auto kFailsWithin = std::chrono::milliseconds(500);
   const auto start = std::chrono::steady_clock::now();
@@ -126,6 +166,9 @@
     if (ended == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;  // something else took the clipboard already
+      }
+      if (never_started(status)) {
+        throw PlatformError(kWhere, "the clipboard tool could not be started");
       }
       throw Error(kWhere, "the clipboard could not be reached: the clipboard tool failed");
     }
@@ -222,12 +265,14 @@
   }
   argv.push_back(nullptr);
 
-  std::array<int, 2> pipe_ends{};
-  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
-    throw PlatformError(kWhere, std::string("pipe: ") + std::strerror(errno));
-  }
-  FileDescriptor reading(pipe_ends[0]);
-  FileDescriptor writing(pipe_ends[1]);
+  // One pipe takes the text to the tool, the other brings back the error
+  // that kept the tool from starting.
+  const std::array<int, 2> text_ends = open_pipe();
+  FileDescriptor reading(text_ends[0]);
+  FileDescriptor writing(text_ends[1]);
+  const std::array<int, 2> failure_ends = open_pipe();
+  const FileDescriptor failed(failure_ends[0]);
+  FileDescriptor failing(failure_ends[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     throw PlatformError(kWhere, std::string("fork: ") + std::strerror(errno));
@@ -238,12 +283,18 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(reading.get(), STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(null, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      fail_to_start(failing.get());
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_to_start(failing.get());
   }
   reading.close();
+  failing.close();  // only the child holds it now, until its program runs
+  if (const int reason = start_error(failed.get()); reason != 0) {
+    ::waitpid(child, nullptr, 0);  // it is ending already
+    throw PlatformError(kWhere, std::string("the clipboard tool could not be started: ") +
+                                    std::strerror(reason));
+  }
   // A tool that quits early must not end this process with SIGPIPE.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -264,11 +315,13 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   writing.close();  // the end of the text: the tool takes the clipboard now
+  // First how the tool ended: one that failed before it read the text breaks
+  // the pipe as well, and its status says more than the failed write.
+  check_clipboard_taken(child);
   if (error != 0) {
     throw PlatformError(kWhere,
                         std::string("the clipboard tool took nothing: ") + std::strerror(error));
   }
-  check_clipboard_taken(child);
 }
 
 }  // namespace vorlask::cli
